The label logo always comes from logo_etiq.bmp in the program folder, so every branch working from that folder prints the same logo, even where a branch has its own. Let a branch supply its own file, logo_etiq_ followed by the working branch's code and .bmp, in the same folder. A branch without a readable file of its own should keep getting the common logo, so existing installations print as before.

carregaLogo builds one fixed path, Dirdados plus "logo_etiq.bmp", opens it, and returns quietly when it cannot be opened. Nothing in that path depends on the branch, although the program state that supplies Dirdados also holds vFilial, the code of the working branch. The shipping and order screens pass the sender's name, address and postal code to ImpEtiqArgoxP as arguments, so the sender text can differ from one branch to the next. The image beside it cannot, unless somebody swaps the file by hand.

I want the choice of file to stay inside this unit. Passing a logo path through the label method would change a signature that several callers use, and those callers have no reason to know where logos live. A new setting would need a place to be stored and edited, whereas a file name derived from vFilial needs neither. A small helper therefore returns the candidate paths in order of preference, and carregaLogo takes the first one that opens. I prefer trying to open each file over asking whether it exists, because a branch file that exists but cannot be read then also falls back to the common logo.

Take Dirdados as "/dados/" and vFilial as "02". Today the only path tried is "/dados/logo_etiq.bmp", whatever else is in the folder. With the new lines, "/dados/logo_etiq_02.bmp" is tried first and "/dados/logo_etiq.bmp" second. If only the common file is there, the same bytes go to CarregarImagem as today. If vFilial is empty or blank, the list holds just the common path, so no odd name such as "logo_etiq_.bmp" is ever looked for. If no candidate opens, the method still returns without a logo.

The fallback covers opening only. A branch file that opens but holds something other than a usable image is still handed to CarregarImagem, which probably raises an exception, just as it would for a bad common file. I leave that alone, because silently printing another logo would hide a broken file from the person who installed it. The stored name remains "logo" for both files, since ImprimirImagem refers to it by that name. After a change of branch this relies on a new upload replacing the stored image, which probably holds already for a replaced common file but is worth checking on a printer. The type argument comes from the suffix of the file actually opened, and that is ".bmp" in either case.

A test should put two different bitmaps in a temporary Dirdados and check which one is uploaded: the branch file when vFilial matches it, and the common file when vFilial names another branch or is empty. It should also check that a code with surrounding blanks, such as " 02 ", finds the file for "02", and that an empty folder still gives a label without a logo. Because vFilial and Dirdados belong to shared program state, the test has to restore both afterwards.

@@ -13,12 +13,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nvx::labels {
 
 namespace {
 
 const QString kEscola = QStringLiteral("ENTREGA NA ESCOLA");
+
+// The logo files to try, in order of preference: the working branch's own, as in
+// "logo_etiq_02.bmp" for branch 02, then the one common to all branches. Without a branch code
+// only the common file is left.
+QStringList arquivosLogo()
+{
+    const QString base = core::principal().Dirdados + QStringLiteral("logo_etiq");
+    const QString filial = core::principal().vFilial.trimmed();
+    QStringList arquivos;
+    if (!filial.isEmpty())
+        arquivos.append(base + QLatin1Char('_') + filial + QStringLiteral(".bmp"));
+    arquivos.append(base + QStringLiteral(".bmp"));
+    return arquivos;
+}
 
 } // namespace
 
@@ -74,16 +89,24 @@
 
 void TFrmNvEtq::carregaLogo()
 {
-    const QString arquivo = core::principal().Dirdados + QStringLiteral("logo_etiq.bmp");
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    // The first file that opens is the logo; an unreadable branch file gives way to the common one.
+    const QStringList arquivos = arquivosLogo();
+    QFile f;
+    for (const QString& arquivo : arquivos) {
+        f.setFileName(arquivo);
+        if (f.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!f.isOpen())
         return; // no logo: the label prints without it
     QBuffer imagem;
     imagem.setData(f.readAll());
     imagem.open(QIODevice::ReadOnly);
     // The upload needs the active device, so this method runs after Ativar. The name "logo" ties
-    // the stored image to the print command below; the two must stay equal.
-    NvETQ.CarregarImagem(imagem, QStringLiteral("logo"), true, QLatin1Char('.') + QFileInfo(arquivo).suffix());
+    // the stored image to the print command below; the two must stay equal, whichever file the
+    // image comes from.
+    NvETQ.CarregarImagem(imagem, QStringLiteral("logo"), true,
+                         QLatin1Char('.') + QFileInfo(f.fileName()).suffix());
     NvETQ.ImprimirImagem(1, 550, 50, QStringLiteral("logo"));
 }
 
